The fluid volume tests spell records byte by byte, but where the volume is a polymorphic member the spelled bytes always hold none. A real tree in that position is the ordinary stored case. A reader and writer that drift together from the stored format would therefore go unnoticed, and old version 3 records with a volume are untested.

Cover spelled tree members in current records, including one that replaces a held volume and one cut off before the drag. Cover them in old version 3 records too, and check that an old version 2 record refuses that form.

The spelled records in these tests describe the volume in two ways. The old inline form comes from SpellHalfSpaceTree, which writes a node count, one node, a plane count and one plane. The polymorphic form is only ever the word 0xFFFFFFFF, which means no volume. The format also allows a third content, a type id followed by the tree's own block, and no spelled record holds it.

That matters because it is the normal stored form of a fluid that contains anything. A test that writes a tree and reads it back probably catches a reader and writer that disagree with each other. It cannot catch both of them moving away from the stored format together. Only bytes written out by hand fix the type id, the tree's block and the block that follows its planes.

The old records have the sharper gap. In the case table the flag bPolymorphicNone ties the polymorphic form to an absent volume, so the single version 3 case that reads successfully ends with GetVolume() being null. For that case ReadOld could mishandle every real tree in a version 3 record and the table would still pass. The header describes version 3 as holding the volume as a polymorphic member, which includes a tree.

I add one helper, SpellTreeMember, beside SpellHalfSpaceTree and let it call that function for the arrays, so both forms describe the same half space below z = 5. The helper writes type id 602 and opens a version 1 block. After the arrays it writes the platform block with one word in it, 0xDEADBEEF. The tree's reader is documented to skip that block whole, so a reader that took the word as content should go wrong.

Alignment needs care here. The arrays take 4 bytes for the node count, 3 for the node, 4 for the plane count and 16 for the plane, which makes 27. A nested block starts at a multiple of 4, so one zero byte has to come before the platform block. I write that byte explicitly instead of assuming that FluidSpelled::Open pads. If Open does align, it finds the position already aligned and the bytes are the same.

For the current format I want a test whose target already holds a volume, because that also shows the replacement. The held tree has its surface at z = 20, so the point at z = 6 is in the fluid before the read. Afterwards the surface is at z = 5, so z = 4 is inside and z = 6 is not. I do not compare tree pointers: CreateBase keeps a held object of exactly the stored class, and whether the storage is reused is not the point. The density of 1.25 and drag of 0.5 after the member show that the reader stands at the right place once the tree's block has closed.

The short-block table deserves the same form. Its "no drag" case has no volume, so the reader reaches the missing float directly after the type id and density. With a tree in front, the block ends after density 2.0 in the same way. The header says that the parameters then stay as they were, so the expected values are still 1.0 and 0.0. This case is marked damaged like "no drag", since reading across the block's end sets the file's failure state. I leave the state of the volume after that failure unchecked.

In the old-record table a second boolean beside bPolymorphicNone would allow a meaningless combination, so a small local enum with inline, none and member replaces the flag. The six present rows keep their meaning: false becomes the inline form and true becomes none. The version 3 member row then passes through the same final checks as the inline rows, namely the owner, the point at z = 4 and the point at z = 6. Of the rows that read successfully, only the none row stops early.

The other new row gives version 2 a member. Take its first word: version 2 expects a node count there and finds 602. That many nodes would need 1806 bytes, while the record has 72 bytes of content after the word, so the read has to fail. The word 0x5EED that follows in the room must still be read correctly, because a failed block moves to its end. Under the present table this mix-up cannot even be expressed, since the flag offers only none or the inline tree.

Two rows of version 2 without the extra word would now give the same trace message, and so would two rows of version 3. I therefore add the volume form to the SCOPED_TRACE text. The comment above the test also gains a sentence on version 3 and on version 2 refusing the member. One point remains an inference: ReadOld takes no pool, so it probably finds one for a version 3 tree in the same way as it does for an inline tree.

@@ -87,6 +87,16 @@
     f.U32(1).F32(0.0f).F32(0.0f).F32(1.0f).F32(5.0f);
 }
 
+// The same tree as a polymorphic member: its type id, then its own block,
+// which ends with a byte of padding and the platform block (the word in it
+// is to be skipped).
+void SpellTreeMember(FluidSpelled& f)
+{
+    f.U32(602).Open(1);
+    SpellHalfSpaceTree(f);
+    f.U8(0).Open(1).U32(0xDEADBEEF).Close().Close();
+}
+
 // A fluid without a volume: the type id of all ones, then density and added
 // drag.
 TEST_F(FluidVolumeTest, TheBlockHoldsTheVolumeThenDensityThenDrag)
@@ -106,10 +116,36 @@
     EXPECT_EQ(read.m_fAddedDrag, 0.5f);
 }
 
+// A stored tree takes the place of the volume held, and the parameters
+// follow its block.
+TEST_F(FluidVolumeTest, AStoredTreeReplacesTheVolume)
+{
+    eFluidVolume read(nullptr);
+    read.SetVolume(new (&m_pool) eBspTree(&read));
+    eBspNode const node{0, eBspTree::s_nOutside, eBspTree::s_nInside};
+    mPlane const surface{{0.0f, 0.0f, 1.0f}, 20.0f};
+    ASSERT_TRUE(read.GetVolume()->Set(1, &node, 1, &surface));
+    ASSERT_TRUE(read.IsPointInside({0.0f, 0.0f, 6.0f}));
+
+    FluidSpelled f;
+    f.Open(1);
+    SpellTreeMember(f);
+    ASSERT_TRUE(FluidReadInto(m_disc, read, f.F32(1.25f).F32(0.5f).Close().WithMarker(), &m_pool));
+    EXPECT_EQ(read.m_fDensity, 1.25f);
+    EXPECT_EQ(read.m_fAddedDrag, 0.5f);
+    ASSERT_NE(read.GetVolume(), nullptr);
+    EXPECT_EQ(read.GetVolume()->GetOwner(), &read);
+    EXPECT_TRUE(read.IsPointInside({0.0f, 0.0f, 4.0f}));
+    EXPECT_FALSE(read.IsPointInside({0.0f, 0.0f, 6.0f}));
+}
+
 // Another version, or a block that ends before the drag, fails; the file
 // goes on after the block and the parameters stay as they were.
 TEST_F(FluidVolumeTest, OtherVersionsAndShortBlocksFail)
 {
+    FluidSpelled treeNoDrag;
+    treeNoDrag.Open(1);
+    SpellTreeMember(treeNoDrag);
     struct Case {
         char const* pName;
         std::vector<uint8_t> bytes;
@@ -118,6 +154,7 @@
         {"version 0", FluidSpelled().Open(0).U32(0xFFFFFFFF).F32(2.0f).F32(3.0f).Close().WithMarker(), false},
         {"version 2", FluidSpelled().Open(2).U32(0xFFFFFFFF).F32(2.0f).F32(3.0f).Close().WithMarker(), false},
         {"no drag", FluidSpelled().Open(1).U32(0xFFFFFFFF).F32(2.0f).Close().WithMarker(), true},
+        {"no drag after a tree", treeNoDrag.F32(2.0f).Close().WithMarker(), true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.pName);
@@ -131,25 +168,32 @@
 // Old records sit in a block of the room's; the room goes on reading after
 // them (here a word 0x5EED). Version 1 holds one more word than version 2:
 // each read with the other's layout leaves the record block at the wrong
-// place and fails.
+// place and fails. Version 3 holds the volume as a polymorphic member, a
+// tree or none; version 2 takes the member's type id for a node count and
+// fails.
 TEST_F(FluidVolumeTest, OldRecordsReadTheirVersionsLayout)
 {
+    enum VolumeForm { VolumeForm_Inline, VolumeForm_None, VolumeForm_Member };
     struct Case {
         unsigned int nVersion;
         bool bExtraWord;
-        bool bPolymorphicNone;
+        VolumeForm form;
         bool bRead;
     } const cases[] = {
-        {1, true, false, true},   {2, false, false, true}, {3, false, true, true},
-        {1, false, false, false}, {2, true, false, false}, {4, false, true, false},
+        {1, true, VolumeForm_Inline, true},   {2, false, VolumeForm_Inline, true},
+        {3, false, VolumeForm_None, true},    {3, false, VolumeForm_Member, true},
+        {1, false, VolumeForm_Inline, false}, {2, true, VolumeForm_Inline, false},
+        {2, false, VolumeForm_Member, false}, {4, false, VolumeForm_None, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.nVersion << (c.bExtraWord ? " with" : " without")
-                                        << " the extra word");
+                                        << " the extra word, volume form " << int(c.form));
         FluidSpelled f;
         f.Open(1).Open(c.nVersion);
-        if (c.bPolymorphicNone)
+        if (c.form == VolumeForm_None)
             f.U32(0xFFFFFFFF);
+        else if (c.form == VolumeForm_Member)
+            SpellTreeMember(f);
         else
             SpellHalfSpaceTree(f);
         f.F32(1.5f).F32(0.25f);
@@ -183,7 +227,7 @@
             continue;
         EXPECT_EQ(fluid.m_fDensity, 1.5f);
         EXPECT_EQ(fluid.m_fAddedDrag, 0.25f);
-        if (c.bPolymorphicNone) {
+        if (c.form == VolumeForm_None) {
             EXPECT_EQ(fluid.GetVolume(), nullptr);
             continue;
         }
